The check command holds the library to only part of what mird_check.h promises. It notices a wrong number of callbacks, a null text and an unknown code. It accepts a callback made on another thread while mird_check runs, a text1 or text2 that is not empty, and a report that does not fit its code. A mismatch without a usable list of failed files therefore passes for a proper result. Such breaches should end in an error that says which promise was broken and shows the start of any offending text. Results that keep the contract must come out as they do today.

ContractError is the place that decides whether the library behaved. Today it tests three things: that callback.calls is 1, that null_text is not set, and that the code is QZ_CHECK_OK or QZ_CHECK_FILES_MISMATCH. After those it returns "", which means that the contract was kept. RunLibraryCheck stores the returned text in outcome.error, so an empty text is what makes a run count as good.

The contract in mird_check.h says more than that. The callback comes on the thread that called mird_check. text1 and text2 are always "". The report is "" for code 0, and otherwise it is the compact JSON {"fileLists":[...]} with the failed paths. Receive copies text1 and text2 into the Callback without looking at what they hold, and ContractError never reads them.

The gap matters most for code 1001. That code means that at least one listed file is missing or changed, and the report is the only part of the callback that says which files. If the library gives 1001 with an empty or broken report, the command presents a finished check that cannot name a single file. The opposite case, a report next to code 0, is a contradiction that a reader of the result has to resolve alone. Both cases point to a fault in the library, and an error should say so.

I keep the rules in ContractError and leave Receive to record facts. Receive runs inside the library's call, so it is a poor place to make decisions, and the existing code already follows this split with calls and null_text. The only new thing Receive has to capture is the thread, because that fact is gone once the call has returned. Everything about the texts can be judged afterwards from the copies.

For the thread, Callback gets a caller id and an other_thread flag. RunLibraryCheck sets caller just before it calls check, and Receive compares it with std::this_thread::get_id(). I set the id explicitly beside the call, not in a default member initializer, so that it is plain which thread is meant. The flag is only ever set and never cleared, so with several callbacks a later one on the right thread does not hide an earlier one on the wrong thread.

This thread test has a limit. It works for a library that calls back from a worker and waits for it before mird_check returns. A callback that arrives after the return would write to a Callback that may no longer exist, and no test inside Receive can make that safe. If no callback has come by the time mird_check returns, the existing count test already reports 0 calls.

The order of the tests matters for the message. The count stays first, because with 0 calls none of the other fields mean anything. The thread comes next, then the null text, then the unknown code, and the contents of the texts come last. By then the code is known to be one of the two defined values, so TextsError only has to distinguish QZ_CHECK_OK from the other one. The messages for the count, the null text and the unknown code keep their wording. They also keep their order among themselves, although a callback on another thread is now named before a null text or an unknown code.

For the report I want to test the form, not only that it is not empty. A prefix comparison would be shorter, but it would accept a list that was cut off in the middle, which is a likely way for a report to go wrong. A full JSON parser would be out of proportion, because the contract allows exactly one shape: one fixed opening, strings separated by commas, and one fixed end. A small scanner over a std::string_view covers that shape without copying the report.

Inside a string the scanner reads only what it needs to find the closing quote. A backslash takes the next byte with it, so an escaped quote does not end the string early. I deliberately do not validate UTF-8 or the escapes themselves. The description of EscapeIllFormedUtf8 in outcome.h shows that the program expects file names with bytes that are not well-formed UTF-8, so rejecting those here would turn a legitimate mismatch into an error.

Take code 1001 with the report {"fileLists":["bin/a.dll","data/b.txt"]}. Today ContractError returns "". Under the new rules the opening is skipped, then the first string, the comma and the second string, and what remains is ]}, so the result is still "". Now take code 1001 with an empty report. Today that also gives "", and the new text is: mird_check passed no report with code 1001.

A truncated report shows why the end is compared exactly. With {"fileLists":["bin/a.dll" the scanner passes the opening and one string, finds no comma, and is left with nothing where ]} should be. Today this is accepted, and afterwards it is an error that quotes the report. An empty list, {"fileLists":[]}, fails as well, because the scanner requires a first string. That is right, since code 1001 promises at least one failed file.

The error shows the offending text, because a message that only says the report is wrong leaves the reader without a starting point. A report can list a great many files, though, so the quotation stops after 80 bytes and then shows three dots. The cut may fall inside a multi-byte character. I accept that for a diagnostic, and the JSON output probably goes through EscapeIllFormedUtf8 anyway.

For the user, a breach found this way behaves like the breaches that are already detected: outcome.error is no longer empty. ExitStatus is documented to return 2 for a usage or I/O error, so these runs probably end with 2 where they ended with 0 or 1 before. What still has to be checked is that the library really writes its report without white space or a final line feed. The headers say compact JSON, and I rely on that, since the scanner would reject both.

Tests should use a small stand-in library that exports mird_check and breaks one promise at a time: a non-empty text1, a non-empty text2, a report with code 0, no report with code 1001, an empty list, a truncated list, and a callback from a joined thread. Just as important are the cases that must pass unchanged: code 0 with three empty texts, and code 1001 with one path, with several paths, with an escaped quote and with a byte that is not UTF-8. A text of 80 bytes and one of 81 pin down where the quotation is cut.

@@ -1,6 +1,9 @@
 // The commands that load the product library: the product's check, run by
-// the library loaded the way the product loads it, and the versions.
+// the library loaded the way the product loads it and held to the contract in
+// mird_check.h, and the versions.
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/jx_config.h"
 #include "base/jx_file.h"
@@ -22,6 +25,9 @@
 
 using CheckFunction = void (*)(void*, mird_check_callback);
 using VersionFunction = const char* (*)();
+
+// An error message quotes at most this many bytes of a text the library gave.
+constexpr size_t kQuotedBytes = 80;
 
 // The library file to load: `chosen` when it is not "", else the one beside
 // this program, else the one in the installation's library folder, else
@@ -46,8 +52,11 @@
   return library;
 }
 
-// What the callback received; the contract says it comes once, with texts.
+// What the callback received; the contract says it comes once, on the thread
+// that called mird_check, with texts that fit the code (see TextsError).
 struct Callback {
+  std::thread::id caller;     // the thread that calls mird_check
+  bool other_thread = false;  // a call came on a thread that is not `caller`
   int calls = 0;
   bool null_text = false;
   int code = 0;
@@ -65,22 +74,84 @@
 void Receive(void* user, int code, const char* text1, const char* text2, const char* report) {
   auto* callback = static_cast<Callback*>(user);
   ++callback->calls;
+  if (std::this_thread::get_id() != callback->caller) callback->other_thread = true;
   callback->code = code;
   callback->text1 = ReceivedText(text1, &callback->null_text);
   callback->text2 = ReceivedText(text2, &callback->null_text);
   callback->report = ReceivedText(report, &callback->null_text);
 }
 
+// Moves `*rest` past `token`; false, moving nothing, when it does not start
+// with it.
+bool SkipToken(std::string_view* rest, std::string_view token) {
+  if (rest->substr(0, token.size()) != token) return false;
+  rest->remove_prefix(token.size());
+  return true;
+}
+
+// Moves `*rest` past the JSON string it starts with; false when it starts
+// with none or the string has no end. The bytes between the quotes are not
+// judged: a file name need not be UTF-8.
+bool SkipJsonString(std::string_view* rest) {
+  if (!SkipToken(rest, "\"")) return false;
+  while (!rest->empty()) {
+    if (SkipToken(rest, "\"")) return true;
+    // A backslash takes the next byte with it, even a quote.
+    SkipToken(rest, "\\");
+    if (!rest->empty()) rest->remove_prefix(1);
+  }
+  return false;
+}
+
+// Whether `report` is the compact JSON {"fileLists":[...]} with at least one
+// path in it.
+bool IsFileListReport(std::string_view report) {
+  if (!SkipToken(&report, "{\"fileLists\":[")) return false;
+  do {
+    if (!SkipJsonString(&report)) return false;
+  } while (SkipToken(&report, ","));
+  return report == "]}";
+}
+
+// `text` in quotes for an error message, cut after kQuotedBytes.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kQuotedBytes) + "...\"";
+}
+
+// Why the texts do not fit the callback's code, which is one of the two known
+// ones; "" when they do.
+std::string TextsError(const Callback& callback) {
+  if (!callback.text1.empty()) {
+    return "mird_check passed a text1 that is not empty: " + Quoted(callback.text1);
+  }
+  if (!callback.text2.empty()) {
+    return "mird_check passed a text2 that is not empty: " + Quoted(callback.text2);
+  }
+  const std::string with_code = " with code " + std::to_string(callback.code);
+  if (callback.code == QZ_CHECK_OK) {
+    if (callback.report.empty()) return "";
+    return "mird_check passed a report" + with_code + ": " + Quoted(callback.report);
+  }
+  if (callback.report.empty()) return "mird_check passed no report" + with_code;
+  if (!IsFileListReport(callback.report)) {
+    return "mird_check passed a report that lists no files" + with_code + ": " +
+           Quoted(callback.report);
+  }
+  return "";
+}
+
 // Why the callback broke its contract; "" when it kept it.
 std::string ContractError(const Callback& callback) {
   if (callback.calls != 1) {
     return "mird_check called back " + std::to_string(callback.calls) + " times, not once";
   }
+  if (callback.other_thread) return "mird_check called back on another thread";
   if (callback.null_text) return "mird_check passed a null text";
   if (callback.code != QZ_CHECK_OK && callback.code != QZ_CHECK_FILES_MISMATCH) {
     return "mird_check gave the unknown code " + std::to_string(callback.code);
   }
-  return "";
+  return TextsError(callback);
 }
 
 }  // namespace
@@ -105,6 +176,7 @@
   log.Write("checking " + outcome.folder);
 
   Callback callback;
+  callback.caller = std::this_thread::get_id();
   check(&callback, &Receive);
 
   outcome.error = ContractError(callback);
